The case tables for opening a package, walking its records and reading a block are hard to review. Most rows repeat the same ordinary circumstances, such as a present package file or a full-size buffer at the block's offset, so the value that makes a case special is buried among constants. The three suites also repeat the same code for naming their cases. Please simplify the tables so that ordinary rows state just their input and expected outcome, and the naming code exists once. Every case, expected value and case name must stay as it is today.

The file has three parameterised suites, `OpenTest`, `WalkFailureTest` and `ReadBlockTest`, and each is driven by a table of aggregate structs. None of the struct members has a default, so each row has to spell out all the circumstances of its case. For most rows those circumstances are identical, and the repetition hides the few rows where they matter.

The block table shows this most clearly. A `BlockCase` row carries a capacity, an offset and a null-buffer flag between the block and the expected outcome. Of the 18 rows, 14 use exactly `BLOCK_SIZE, AT_THE_BLOCK, false`. The other four are `NullBuffer`, `CapacityBelowBlockSize`, `NegativeOffset` and `OffsetPastTheEnd`, and each of them differs in just one of the three values. A reader has to compare whole rows to find which one.

The other two tables have a milder form of the same problem. Ten of the 13 `OpenCase` rows say `PRESENT`, and only `Missing`, `ReadOnly` and `HeldByAnother` use another state. In the walk table, the five forward cases all end in `0, false, 0`. Two of those values describe the circumstances and one is the expected result, but nothing in the row tells them apart.

C++ already has a fitting tool for this, namely default member initialisers in an aggregate. They have been allowed together with brace initialisation since C++14, and the included headers already rely on C++17 features such as `[[maybe_unused]]`. The only obstacle is the member order, because positional initialisation can leave out trailing members only. The circumstances therefore have to move behind the expected values.

I apply one rule to all three structs: the name and the input come first, then the expected outcome, then the circumstances with their defaults. `OpenCase` ends with `state = PRESENT`. `WalkCase` ends with `nEntriesBefore = 0` and `bBackwards = false`. `BlockCase` ends with `capacity = BLOCK_SIZE`, `lOffset = AT_THE_BLOCK` and `bNullBuffer = false`. The expected values get no default, because a row that forgets its expectation should not quietly inherit one that happens to pass.

The `ThreeBytes` row is a good example. Today it passes the name, the lambda, `BLOCK_SIZE`, `AT_THE_BLOCK`, `false`, `NEXT_BLOCK` and 3. Afterwards it passes the name, the lambda, `NEXT_BLOCK` and 3, and the three omitted members take the same values from their initialisers. With `BLOCK_SIZE` at 9216, the capacity is 9216 in both forms, and the expected length is still 3.

`NegativeOffset` shows the other side. Today the -8 stands in the middle of the row, before `false, REFUSED, BLOCK_SIZE`. Afterwards the row reads `REFUSED, BLOCK_SIZE, BLOCK_SIZE, -8`, so the unusual value comes last. The capacity still has to be written there, because a positional initialiser cannot skip it. The resulting struct has the same members with the same values: outcome `REFUSED`, length 9216, capacity 9216, offset -8 and no null buffer.

I considered small factory functions, for instance one for accepted blocks and one for refused ones. They would shorten the rows as well, but the four special rows would then need either extra parameters or the plain struct, and the table would mix two notations. Designated initialisers would let `NullBuffer` name just its flag, but they are standard only from C++20, and I do not want to raise the language version for the sake of a table.

The fourth argument of each `INSTANTIATE_TEST_SUITE_P` is the same lambda returning `info.param.name`, and only the case type in its parameter differs. One functor with a templated call operator can serve all three suites, because each struct has a `name` member. GoogleTest accepts a functor in this position just as it accepts a lambda. The functor returns `std::string`, built from the same `const char*`, so the names that test filters select by do not change.

The main risk lies in reordering members of an aggregate, because a row left in the old order could still compile. For `OpenCase` and `BlockCase` the compiler helps: an integer does not convert implicitly to `PackageState` or `BlockOutcome`, so a row in the old order is rejected. `WalkCase` has no such protection. The values 2, `true` and 0 in the old order would be accepted as an expected result of 2, one entry before and a forward step. All ten walk rows therefore have to be converted together and checked one by one.

The backward rows deserve the closest look. `PrevPastTheEnd` goes from `2, true, RECORD_READ_FAILED` to `RECORD_READ_FAILED, 2, true`, and `PrevRecordCutShort` changes in the same way. `PrevHeaderSelfNegative` goes from `1, true, 0` to `0, 1, true`. In the new `BlockCase`, `length` and `capacity` are neighbours of the same type and could be swapped unnoticed. In the four rows that write both, however, the two values are equal, so no current row depends on getting them right.

The test bodies probably read the parameters by member name, so the new member order should not reach them, but I still have to confirm that before relying on it. The damage lambdas and block builders stay as they are. The comments about particular rows also remain true, since they explain the cases and not the column order. The rule about the order and the defaults does need a comment of its own, because someone adding a row has to know which values may be left out. I put it next to the naming functor, which all three tables share.

No new cases are needed, since nothing about the reader's expected behaviour changes. What has to hold is that the tables describe the same 13, 10 and 18 cases as before under the same names. The existing suites already pin that down: a value that lands in the wrong member would, in most rows, make the reader's result disagree with the expectation. The remaining rows are covered by comparing the old and new values member by member.

@@ -18,6 +18,17 @@
     // test can call this between reader calls without disturbing them.
     return SetFilePointer(reader.m_hFile, 0, nullptr, FILE_CURRENT);
 }
+
+// Names the cases of the tables below. In each table the expected outcome follows the input, and
+// the fields after it default to the ordinary circumstances, so a row goes on past the outcome
+// only where its circumstances are special.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // ---- Open ---------------------------------------------------------------------------------
 
@@ -28,8 +39,8 @@
 struct OpenCase {
     const char* name;
     void (*damage)(std::string& image);
-    PackageState state;
     int expected;
+    PackageState state = PRESENT;
 };
 
 class OpenTest : public PackageTest, public testing::WithParamInterface<OpenCase> {};
@@ -75,20 +86,20 @@
 // are compared, and the upper case form that the comparison is exact. ReadOnly and HeldByAnother
 // carry an intact image and fail by the state of the file alone.
 INSTANTIATE_TEST_SUITE_P(Values, OpenTest, testing::Values(
-    OpenCase{"Package", nullptr, PRESENT, 1},
-    OpenCase{"HeaderAlone", [](std::string& s) { s.resize(HEADER_END); }, PRESENT, 1},
-    OpenCase{"MagicByte0", [](std::string& s) { s[0] ^= 1; }, PRESENT, 0},
-    OpenCase{"MagicByte1", [](std::string& s) { s[1] ^= 1; }, PRESENT, 0},
-    OpenCase{"MagicByte2", [](std::string& s) { s[2] ^= 1; }, PRESENT, 0},
-    OpenCase{"MagicByte3", [](std::string& s) { s[3] ^= 1; }, PRESENT, 0},
-    OpenCase{"MagicInUpperCase", [](std::string& s) { s.replace(0, 4, ".MSK"); }, PRESENT, 0},
-    OpenCase{"ShortHeader", [](std::string& s) { s.resize(HEADER_END - 1); }, PRESENT, 0},
-    OpenCase{"MagicAlone", [](std::string& s) { s.resize(4); }, PRESENT, 0},
-    OpenCase{"EmptyFile", [](std::string& s) { s.clear(); }, PRESENT, 0},
-    OpenCase{"Missing", nullptr, MISSING, 0},
-    OpenCase{"ReadOnly", nullptr, READ_ONLY, 0},
-    OpenCase{"HeldByAnother", nullptr, HELD, 0}),
-    [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
+    OpenCase{"Package", nullptr, 1},
+    OpenCase{"HeaderAlone", [](std::string& s) { s.resize(HEADER_END); }, 1},
+    OpenCase{"MagicByte0", [](std::string& s) { s[0] ^= 1; }, 0},
+    OpenCase{"MagicByte1", [](std::string& s) { s[1] ^= 1; }, 0},
+    OpenCase{"MagicByte2", [](std::string& s) { s[2] ^= 1; }, 0},
+    OpenCase{"MagicByte3", [](std::string& s) { s[3] ^= 1; }, 0},
+    OpenCase{"MagicInUpperCase", [](std::string& s) { s.replace(0, 4, ".MSK"); }, 0},
+    OpenCase{"ShortHeader", [](std::string& s) { s.resize(HEADER_END - 1); }, 0},
+    OpenCase{"MagicAlone", [](std::string& s) { s.resize(4); }, 0},
+    OpenCase{"EmptyFile", [](std::string& s) { s.clear(); }, 0},
+    OpenCase{"Missing", nullptr, 0, MISSING},
+    OpenCase{"ReadOnly", nullptr, 0, READ_ONLY},
+    OpenCase{"HeldByAnother", nullptr, 0, HELD}),
+    CaseName());
 
 TEST_F(PackageTest, OpenReadsTheMagicAndHeader)
 {
@@ -197,9 +208,9 @@
 struct WalkCase {
     const char* name;
     void (*damage)(std::string& image);
-    int nEntriesBefore;     // NextEntry calls before the one under test
-    bool bBackwards;        // PrevRecord under test, else NextEntry
     LONG expected;
+    int nEntriesBefore = 0;     // NextEntry calls before the one under test
+    bool bBackwards = false;    // PrevRecord under test, else NextEntry
 };
 
 class WalkFailureTest : public PackageTest, public testing::WithParamInterface<WalkCase> {};
@@ -234,22 +245,22 @@
 // is what precedes the first entry; its damage does not stop Open.
 INSTANTIATE_TEST_SUITE_P(Values, WalkFailureTest, testing::Values(
     WalkCase{"NextPastTheEnd", [](std::string& s) { SetLink(s, -1, AT_NEXT, LONG(s.size()) + 100); },
-             0, false, 0},
-    WalkCase{"NextNegative", [](std::string& s) { SetLink(s, -1, AT_NEXT, -5); }, 0, false, 0},
+             0},
+    WalkCase{"NextNegative", [](std::string& s) { SetLink(s, -1, AT_NEXT, -5); }, 0},
     WalkCase{"NextToTheStartSentinel", [](std::string& s) { SetLink(s, -1, AT_NEXT, LINK_START); },
-             0, false, 0},
-    WalkCase{"NextRecordCutShort", [](std::string& s) { s.resize(FIRST_ENTRY + 100); }, 0, false, 0},
-    WalkCase{"NextSelfNegative", [](std::string& s) { SetLink(s, 0, AT_SELF, -7); }, 0, false, 0},
-    WalkCase{"PrevNegative", [](std::string& s) { SetLink(s, 1, AT_PREV, -5); }, 2, true, 0},
+             0},
+    WalkCase{"NextRecordCutShort", [](std::string& s) { s.resize(FIRST_ENTRY + 100); }, 0},
+    WalkCase{"NextSelfNegative", [](std::string& s) { SetLink(s, 0, AT_SELF, -7); }, 0},
+    WalkCase{"PrevNegative", [](std::string& s) { SetLink(s, 1, AT_PREV, -5); }, 0, 2, true},
     WalkCase{"PrevToTheEndSentinel", [](std::string& s) { SetLink(s, 1, AT_PREV, LINK_END); },
-             2, true, 0},
+             0, 2, true},
     WalkCase{"PrevPastTheEnd", [](std::string& s) { SetLink(s, 1, AT_PREV, LONG(s.size()) + 100); },
-             2, true, RECORD_READ_FAILED},
+             RECORD_READ_FAILED, 2, true},
     WalkCase{"PrevRecordCutShort", [](std::string& s) { SetLink(s, 1, AT_PREV, LONG(s.size()) - 20); },
-             2, true, RECORD_READ_FAILED},
-    WalkCase{"PrevHeaderSelfNegative", [](std::string& s) { SetLink(s, -1, AT_SELF, -7); }, 1, true,
-             0}),
-    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+             RECORD_READ_FAILED, 2, true},
+    WalkCase{"PrevHeaderSelfNegative", [](std::string& s) { SetLink(s, -1, AT_SELF, -7); },
+             0, 1, true}),
+    CaseName());
 
 TEST_F(PackageTest, TimesAreStoredHighWordFirst)
 {
@@ -286,11 +297,11 @@
 struct BlockCase {
     const char* name;
     std::string (*block)();     // the bytes from the block's offset to the end of the file
-    DWORD capacity;
-    LONG lOffset;
-    bool bNullBuffer;
     BlockOutcome outcome;
     DWORD length;               // the length argument afterwards
+    DWORD capacity = BLOCK_SIZE;
+    LONG lOffset = AT_THE_BLOCK;
+    bool bNullBuffer = false;
 };
 
 class ReadBlockTest : public PackageTest, public testing::WithParamInterface<BlockCase> {};
@@ -360,31 +371,25 @@
 // the first after the block header, and AdlerMismatch the last byte of the stream, which belongs
 // to zlib's own checksum.
 INSTANTIATE_TEST_SUITE_P(Values, ReadBlockTest, testing::Values(
-    BlockCase{"ThreeBytes", [] { return TestBlock("abc"); }, BLOCK_SIZE, AT_THE_BLOCK, false,
-              NEXT_BLOCK, 3},
-    BlockCase{"Empty", [] { return TestBlock(""); }, BLOCK_SIZE, AT_THE_BLOCK, false, NEXT_BLOCK, 0},
-    BlockCase{"Full", [] { return TestBlock(Noise(BLOCK_SIZE)); }, BLOCK_SIZE, AT_THE_BLOCK, false,
-              NEXT_BLOCK, BLOCK_SIZE},
-    BlockCase{"CheckHighHalfSet", [] { return TestBlock("abc", 0xABCD0000); }, BLOCK_SIZE,
-              AT_THE_BLOCK, false, NEXT_BLOCK, 3},
-    BlockCase{"BytesAfterTheStream", [] { return TestBlock("abc", 0, "trailing"); }, BLOCK_SIZE,
-              AT_THE_BLOCK, false, NEXT_BLOCK, 3},
-    BlockCase{"StoredLengthAtTheLimit", [] { return Padded(MAX_STORED_LENGTH); }, BLOCK_SIZE,
-              AT_THE_BLOCK, false, NEXT_BLOCK, 3},
-    BlockCase{"NullBuffer", [] { return TestBlock("abc"); }, BLOCK_SIZE, AT_THE_BLOCK, true,
-              NOT_READ, BLOCK_SIZE},
-    BlockCase{"CapacityBelowBlockSize", [] { return TestBlock("abc"); }, BLOCK_SIZE - 1,
-              AT_THE_BLOCK, false, REFUSED, BLOCK_SIZE - 1},
-    BlockCase{"NegativeOffset", [] { return TestBlock("abc"); }, BLOCK_SIZE, -8, false, REFUSED,
+    BlockCase{"ThreeBytes", [] { return TestBlock("abc"); }, NEXT_BLOCK, 3},
+    BlockCase{"Empty", [] { return TestBlock(""); }, NEXT_BLOCK, 0},
+    BlockCase{"Full", [] { return TestBlock(Noise(BLOCK_SIZE)); }, NEXT_BLOCK, BLOCK_SIZE},
+    BlockCase{"CheckHighHalfSet", [] { return TestBlock("abc", 0xABCD0000); }, NEXT_BLOCK, 3},
+    BlockCase{"BytesAfterTheStream", [] { return TestBlock("abc", 0, "trailing"); }, NEXT_BLOCK, 3},
+    BlockCase{"StoredLengthAtTheLimit", [] { return Padded(MAX_STORED_LENGTH); }, NEXT_BLOCK, 3},
+    BlockCase{"NullBuffer", [] { return TestBlock("abc"); }, NOT_READ, BLOCK_SIZE, BLOCK_SIZE,
+              AT_THE_BLOCK, true},
+    BlockCase{"CapacityBelowBlockSize", [] { return TestBlock("abc"); }, REFUSED, BLOCK_SIZE - 1,
+              BLOCK_SIZE - 1},
+    BlockCase{"NegativeOffset", [] { return TestBlock("abc"); }, REFUSED, BLOCK_SIZE, BLOCK_SIZE,
+              -8},
+    BlockCase{"OffsetPastTheEnd", [] { return TestBlock("abc"); }, REFUSED, BLOCK_SIZE, BLOCK_SIZE,
+              AT_THE_BLOCK + 1000},
+    BlockCase{"HeaderCutShort", [] { return TestBlock("abc").substr(0, 6); }, REFUSED, BLOCK_SIZE},
+    BlockCase{"StoredBytesCutShort", [] { std::string s = TestBlock("abc"); s.pop_back(); return s; },
+              REFUSED, BLOCK_SIZE},
+    BlockCase{"StoredLengthOverTheLimit", [] { return Padded(MAX_STORED_LENGTH + 1); }, REFUSED,
               BLOCK_SIZE},
-    BlockCase{"OffsetPastTheEnd", [] { return TestBlock("abc"); }, BLOCK_SIZE, AT_THE_BLOCK + 1000,
-              false, REFUSED, BLOCK_SIZE},
-    BlockCase{"HeaderCutShort", [] { return TestBlock("abc").substr(0, 6); }, BLOCK_SIZE,
-              AT_THE_BLOCK, false, REFUSED, BLOCK_SIZE},
-    BlockCase{"StoredBytesCutShort", [] { std::string s = TestBlock("abc"); s.pop_back(); return s; },
-              BLOCK_SIZE, AT_THE_BLOCK, false, REFUSED, BLOCK_SIZE},
-    BlockCase{"StoredLengthOverTheLimit", [] { return Padded(MAX_STORED_LENGTH + 1); }, BLOCK_SIZE,
-              AT_THE_BLOCK, false, REFUSED, BLOCK_SIZE},
     BlockCase{"StreamCutShort",
               [] {
                   std::string s = TestBlock("abc");
@@ -395,17 +400,16 @@
                   StoreAt(s, 0, LoadAt(s, 0) - 2);
                   return s;
               },
-              BLOCK_SIZE, AT_THE_BLOCK, false, REFUSED, BLOCK_SIZE},
+              REFUSED, BLOCK_SIZE},
     BlockCase{"BadZlibHeader", [] { std::string s = TestBlock("abc"); s[8] ^= 1; return s; },
-              BLOCK_SIZE, AT_THE_BLOCK, false, REFUSED, BLOCK_SIZE},
+              REFUSED, BLOCK_SIZE},
     BlockCase{"AdlerMismatch", [] { std::string s = TestBlock("abc"); s.back() ^= 1; return s; },
-              BLOCK_SIZE, AT_THE_BLOCK, false, REFUSED, BLOCK_SIZE},
-    BlockCase{"DecodesPastTheCapacity", [] { return TestBlock(Noise(BLOCK_SIZE + 1)); }, BLOCK_SIZE,
-              AT_THE_BLOCK, false, REFUSED, BLOCK_SIZE},
+              REFUSED, BLOCK_SIZE},
+    BlockCase{"DecodesPastTheCapacity", [] { return TestBlock(Noise(BLOCK_SIZE + 1)); }, REFUSED,
+              BLOCK_SIZE},
     // The decoded bytes stay in the buffer and their count in the length.
-    BlockCase{"CheckOffByOne", [] { return TestBlock("abc", 1); }, BLOCK_SIZE, AT_THE_BLOCK, false,
-              REFUSED, 3}),
-    [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+    BlockCase{"CheckOffByOne", [] { return TestBlock("abc", 1); }, REFUSED, 3}),
+    CaseName());
 
 TEST_F(PackageTest, LastBlocksOfFilesJustOverAndAtTheBlockSize)
 {
